When a second gauge finds the lock already taken, it logs nothing about it, although the lock file carries the pid of the gauge holding it. The log should say that another gauge has the lock, which file it is and, where it can be read, that gauge's pid. A holder that fails to record its pid should warn about it. Lock states must not change.

When `flock` fails, the constructor sets `held` to `HeldElsewhere` for `EWOULDBLOCK` and to `Unavailable` for any other error, but it logs only in the second case. The common outcome, another gauge already running, therefore leaves no trace from this class. Yet a gauge that gets the lock writes its pid into the file "for whoever looks", and nothing in the constructor looks. Someone wondering why a gauge did not come up has to find the lock file and open it by hand.

The losing process still has `fd` open on that same file at this point, so it can read the pid before the `close` that follows. I do this in a small helper next to `ownDirectory`, using `pread` at offset 0, and parse the text with `QByteArray`. `fd` is presumably opened for reading as well as writing, which I still have to check; if it were not, the read would fail and the pid would be reported as unknown. I prefer this to adding the pid to the class's interface, because the need is only diagnostic. The message is at info level, since a second start is a normal event and not a fault.

Suppose the file contains "4312" and a newline. At present the second gauge closes `fd` and returns without a word; afterwards it logs "another gauge holds the lock", the quoted path, and "pid 4312". If the file is empty, the helper returns 0 and the line ends in "pid unknown". That can really happen, because the holder takes the lock first and only then truncates and writes. In the same short window the file may still name an earlier holder, so the pid is a hint for a person reading the log, and no decision should rest on it.

Once the pid is read back, a failure to write it matters more. The present condition ignores a failed `write`, and a failed `ftruncate` merely skips the write, which leaves whatever pid was there before. Both should give a warning with the path and the `errno` text. I turn the condition around to `ftruncate` failing or `write` returning a negative value: the write is still attempted only after a successful truncation, and `held` stays `Held` in either case. The "Only informative" comment gives way to one that says the lock holds without the pid.

A test can create two `InstanceLock` objects for one display in a single process, because `flock` belongs to the open file description and so the second object should conflict with the first. It should pin down that the second state is `HeldElsewhere` and that the info line carries the test's own pid. Emptying the file between the two constructions should give "pid unknown" with the same state. The wording of the log lines in `diagnostics.h` is an interface for the tests, so I leave those alone and keep the new texts distinct from them.

@@ -26,6 +26,20 @@
         || info.st_uid != ::getuid())
         return false;
     return (info.st_mode & (closed ? 077 : 022)) == 0;
+}
+
+// The pid that the holder of the lock wrote into its file, open here as `fd`;
+// 0 when there is none to read, as when the holder has the lock but has not
+// written yet.
+qint64 lockHolder(int fd)
+{
+    char text[32];
+    const ssize_t size = ::pread(fd, text, sizeof text, 0);
+    if (size <= 0)
+        return 0;
+    bool ok = false;
+    const qint64 pid = QByteArray(text, int(size)).trimmed().toLongLong(&ok);
+    return ok && pid > 0 ? pid : 0;
 }
 
 } // namespace
@@ -66,18 +80,24 @@
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         held = errno == EWOULDBLOCK ? HeldElsewhere : Unavailable;
-        if (held == Unavailable)
+        if (held == Unavailable) {
             qCWarning(lcFerrowisp) << "cannot lock" << file << std::strerror(errno);
+        } else if (const qint64 holder = lockHolder(fd)) {
+            qCInfo(lcFerrowisp) << "another gauge holds the lock" << file << "pid" << holder;
+        } else {
+            qCInfo(lcFerrowisp) << "another gauge holds the lock" << file << "pid unknown";
+        }
         ::close(fd);
         fd = -1;
         return;
     }
     held = Held;
-    // For whoever looks: the pid of the gauge holding it.
+    // For whoever looks, and for the log of a gauge that finds the lock taken:
+    // the pid of the gauge holding it. The lock holds without it.
     const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
-    if (::ftruncate(fd, 0) == 0 && ::write(fd, pid.constData(), size_t(pid.size())) < 0) {
-        // Only informative.
-    }
+    if (::ftruncate(fd, 0) != 0 || ::write(fd, pid.constData(), size_t(pid.size())) < 0)
+        qCWarning(lcFerrowisp) << "cannot write the pid to the lock" << file
+                               << std::strerror(errno);
 }
 
 InstanceLock::~InstanceLock()
